In Lesson, block n's note sits in line n-1 of notes_, but noteOf, split, join and the two undo functions each work out that step for themselves. Some subtract one, some use the preceding block's number as the index of the next block's line, and the casts differ from place to place. A reader has to re-derive which block each index means, and a slip would attach a note to the wrong block. State the rule in one place and let these functions speak in block numbers. Results, including what an undo restores, must stay exactly the same.

The notes are a vector of lines, and block n's note is line n-1 because blocks count from 1. That is a simple rule, but five functions apply it by hand. noteOf compares the block with notes_.size() and then indexes with block - 1. join derives two indices, first and second, from k. split and its undo use s.index directly, and the undo of a join mixes j.index - 1 with at(j.index).

The awkward part is that the same number means different things. In split, s.index is the number of the first part's block, yet at(s.index) is the position of the second part's note. That is correct, because block s.index + 1 has line s.index, but the code never says so, and the reader has to do the subtraction to see it. The helper at does not help: it only casts to std::ptrdiff_t and knows nothing of blocks. The comments in split and join explain the offset again for the same reason.

I want the subtraction to exist once. A small lineOf takes a block number and returns the index of its line, and hasLine says whether that block has a line at all. On top of those, insertLine and eraseLine take the block number too, so the iterator arithmetic and its cast stay out of the member functions. The callers can then write s.index + 1 or k + 1 where they mean the second block, which matches how the blocks are described everywhere else.

These belong in the anonymous namespace, where at and joined already are. Private members would do the job as well, but they would have to be declared in the class, and nothing outside this source needs them. Another route is a wrapper type around the vector with 1-based access. That is too much for five short functions, and the class also hands the plain vector out through notes(), so the wrapper would have to be unwrapped again.

The bounds need care, because the present conditions are written in several forms. noteOf rejects block < 1 and block > notes_.size(). split asks whether notes_.size() is greater than s.index, which is the same as asking whether block s.index + 1 has a line. join asks whether k - 1 and k are below the size, which means blocks k and k + 1. All of these become hasLine, defined as block >= 1 and lineOf(block) < notes.size(). The lower bound has to be tested first, since block 0 would otherwise turn into a huge unsigned index, and the smallest int32_t would overflow in the subtraction.

Take the notes "a", "b", "c" and join(2). Today first is 1 and second is 2, so j.first becomes "b", j.second becomes "c", line 1 receives the result of joined, and line 2 is erased. With block numbers, blocks 2 and 3 both have lines, lineOf gives 1 and 2, and the same lines are read, written and erased. Undoing it puts "b" back in line 1 and inserts "c" at position 2, before and after alike.

For split, take the same three notes. If the new separator has index 2, the present test 3 > 2 holds and an empty string goes in at position 2, giving "a", "b", "", "c". In the new form block 3 has a line, so the empty note is inserted as block 3's, at the same position. If the index is 3, then 3 > 3 is false today, and block 4 has no line in the new form, so neither inserts anything. The flag can take the result of hasLine directly and then guard the insertion, which reads as the mirror of the undo.

noteOf returns a reference, so its shorter form must not create a temporary. In a const member function, notes_[lineOf(block)] and kNoNote are both const std::string lvalues, so a conditional expression over them yields an lvalue and the reference stays valid. With three notes, noteOf(3) still gives "c", while noteOf(0) and noteOf(4) still give kNoNote.

In join, the call to removeInner stays ahead of any access to the notes. It accepts only inner separators and stops the program on anything else, so k is at least 1 by the time the lines are touched. Dereferencing j.first inside the second branch also remains safe, because a line for block k + 1 implies one for block k. I want the comment there to say that, since it is the one fact the branch relies on.

No signature or result changes, so callers have nothing to adapt. The existing lesson tests already compare content() after undoing splits and joins, and that is the right check for this work. The cases worth pinning down are the boundaries: a split of the last block that has a note line, a join where only the first block has a line, and noteOf at 0 and just past the last line.

@@ -11,7 +11,25 @@
 
 const std::string kNoNote;
 
-std::ptrdiff_t at(int32_t i) { return static_cast<std::ptrdiff_t>(i); }
+using Notes = std::vector<std::string>;
+
+// Blocks count from 1, lines from 0: block n's note is line n-1. The step from
+// one to the other is made here alone; all else speaks of blocks.
+std::size_t lineOf(int32_t block) { return static_cast<std::size_t>(block - 1); }
+
+bool hasLine(const Notes& notes, int32_t block) {
+    return block >= 1 && lineOf(block) < notes.size();
+}
+
+// Makes note the block's own; the notes from there on move one block on.
+void insertLine(Notes& notes, int32_t block, std::string note) {
+    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(lineOf(block)), std::move(note));
+}
+
+// Takes the block's note out; the notes after it move one block back.
+void eraseLine(Notes& notes, int32_t block) {
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(lineOf(block)));
+}
 
 std::string joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -22,8 +40,7 @@
 }  // namespace
 
 const std::string& Lesson::noteOf(int32_t block) const {
-    if (block < 1 || static_cast<std::size_t>(block) > notes_.size()) return kNoNote;
-    return notes_[static_cast<std::size_t>(block - 1)];
+    return hasLine(notes_, block) ? notes_[lineOf(block)] : kNoNote;
 }
 
 LessonContent Lesson::content() const { return {blocks_.separators(), notes_}; }
@@ -50,41 +67,37 @@
     if (blocks_.empty() || ms >= blocks_.last() || !blocks_.insert(ms)) return std::nullopt;
     Split s;
     s.index = blocks_.blockAt(ms < 0 ? 0 : ms);  // the first part's block, ending at the new separator
-    // Block k (= index) keeps note k-1; the new block k+1 needs an empty note
+    // Block k (= index) keeps its note; the new block k+1 needs an empty one
     // only where later notes must move one on.
-    if (notes_.size() > static_cast<std::size_t>(s.index)) {
-        notes_.insert(notes_.begin() + at(s.index), std::string());
-        s.noteInserted = true;
-    }
+    s.noteInserted = hasLine(notes_, s.index + 1);
+    if (s.noteInserted) insertLine(notes_, s.index + 1, std::string());
     return s;
 }
 
 void Lesson::undo(const Split& s) {
     blocks_.removeInner(s.index);
-    if (s.noteInserted) notes_.erase(notes_.begin() + at(s.index));
+    if (s.noteInserted) eraseLine(notes_, s.index + 1);
 }
 
 Lesson::Join Lesson::join(int32_t k) {
     Join j;
     j.index = k;
     j.time = blocks_.removeInner(k);
-    // Blocks k and k+1 hold notes k-1 and k.
-    const auto first = static_cast<std::size_t>(k - 1), second = static_cast<std::size_t>(k);
-    if (first < notes_.size()) j.first = notes_[first];
-    if (second < notes_.size()) {
-        j.second = notes_[second];
-        notes_[first] = joined(*j.first, *j.second);
-        notes_.erase(notes_.begin() + at(k));
+    // Blocks k and k+1 become block k. Where k+1 has a line, k has one too.
+    if (hasLine(notes_, k)) j.first = notes_[lineOf(k)];
+    if (hasLine(notes_, k + 1)) {
+        j.second = notes_[lineOf(k + 1)];
+        notes_[lineOf(k)] = joined(*j.first, *j.second);
+        eraseLine(notes_, k + 1);
     }
     return j;
 }
 
 void Lesson::undo(const Join& j) {
     QM_CHECK(blocks_.insert(j.time), "an undone join must find its place free");
-    const auto first = static_cast<std::size_t>(j.index - 1);
     if (j.second) {
-        notes_[first] = *j.first;
-        notes_.insert(notes_.begin() + at(j.index), *j.second);
+        notes_[lineOf(j.index)] = *j.first;
+        insertLine(notes_, j.index + 1, *j.second);
     }
 }
 
